When no extension folder yields a format reader or video decoder, the "not found" error only lists the folders that were tried. A folder that does not exist, a path that is not a directory, one that cannot be examined and one without matching extensions all look the same. If the running program's own path cannot be read, the error just says "any folder" and the cause is lost.

The error's recovery suggestion, empty today, should say what was wrong in these cases. An empty folder list should get a suggestion too. Description, domain, code and search order must stay as they are.

The search in registerKind passes over a folder for two reasons. Either std::filesystem::is_directory answers false, or loadExtensionsInFolder fails with kExtensionsNotFound. In both cases the code appends the folder's name to searched and moves on, so by the time the final Error is built the reason is gone. The error_code that is_directory fills is even called ignored.

That matters because the remedies differ. A missing folder suggests a broken installation, a folder that cannot be examined suggests permissions, and a folder without extensions of the kind suggests that the wrong package was installed. Someone who reads "extensions found in /a, /b" has to check each folder by hand to learn which of these applies.

The embedded form loses more. executablePath reads /proc/self/exe and drops the error, which its own comment admits: the path is empty, no folders come back, and the message says "any folder". A program that cannot read its own link therefore reports the same text as a caller that passes an empty list, although neither the cause nor the remedy is the same.

I want the detail in recoverySuggestion and not in localizedDescription. Error already has that field, the Error built in registerKind leaves it empty, and the description is the text that callers are most likely to print or compare. The playback test support, for instance, prints localizedDescription when registration fails. Keeping the description exact means that nothing relying on it moves. The price is that a caller which shows only the description gains nothing until it shows the suggestion as well, and I accept that.

To tell the cases apart I replace the is_directory call on the path with one std::filesystem::status call and classify its result in obstacleInFolder. A directory gives an empty string and the search continues as it does now. Otherwise the function answers "does not exist", "cannot be examined" with the system's message, or "is not a directory". The order of the checks matters: a library may set the error code for a missing path as well, so file_type::not_found has to be tested before the error code. Otherwise an ordinary missing folder could be reported as one that cannot be examined. The set of accepted folders stays the same, because is_directory on a path is defined through the same status.

One alternative is to reuse failure.localizedDescription from the loader for folders that hold nothing suitable. I decide against it, because its wording belongs to ExtensionRegistry and probably repeats the folder name, which would read badly inside a joined sentence. The header documents kExtensionsNotFound as meaning that none of that kind is there, so "holds no ... extensions", with the kind's name from extensionKindName, is a fair statement of that result. Any other loader failure still returns at once with the loader's own Error, including whatever suggestion it carries.

Take the folders /a and /b, where /a does not exist and /b is an empty directory. Today the description ends in "extensions found in /a, /b" and the suggestion is empty. With the change the description is identical, and the suggestion begins "Check the extension folders: /a does not exist; /b holds no", followed by the kind's name and "extensions." If /a is a regular file instead, today's error does not change at all, while the new suggestion says "/a is not a directory".

For the unreadable link I add registerEmbeddedKind, which both registration functions without a folder list now call. It asks executablePath for the path together with the failure, and if the path is empty it fails with the same "any folder" description plus a suggestion to check that /proc is readable, with the system's message in brackets. If the cause is a refused permission, that message is typically "Permission denied". Otherwise it hands embeddedExtensionFolders to registerKind as before. The link is then read twice per registration, which is cheap next to loading modules, and it saves threading the error through a public function whose signature other files rely on.

embeddedExtensionFolders itself has no way to report an error, so it keeps ignoring one. The remark that an empty path leads to no folders moves there, since that is now the place where the error is dropped. The comment at the top of the file also has to mention the suggestion.

Two edge cases need care. An empty list passed by a caller skips the loop today and yields "any folder". It keeps that description and now gets the suggestion to give at least one folder, because "Check the extension folders:" followed by nothing would be useless. A list whose only entry is an empty path also yields "any folder" today, since searched stays empty. I therefore keep that fallback inside failNotFound, so it depends on the searched text and not on the number of folders.

A test should pass a missing folder, a regular file and an empty directory together, and check that the code is kExtensionsNotFound, that the description lists them in order, and that the suggestion gives each its own reason. A second test should cover the empty list. A folder behind an unreadable parent is worth a test only when it does not run as root, and it should look for "cannot be examined" and not for the system's message, which varies by platform. A folder with loadable extensions after a missing one must still succeed and leave the caller's Error untouched.

@@ -3,7 +3,8 @@
  * load format readers or video decoders from them. Folders are tried in order, and the first that
  * loads extensions of the kind ends the search. A folder that is missing or holds no such
  * extensions is noted and skipped; any other loader failure stops the search at once. When no
- * folder succeeds, the error lists every folder noted.
+ * folder succeeds, the error lists every folder noted, and its recovery suggestion says why each
+ * of them gave nothing, or why there was no folder to search.
  */
 #include "platform/mediaextension/Registration.h"
 
@@ -16,11 +17,9 @@
 
 constexpr const char* kInstalledExtensionFolder = "lib/velarium/extensions";
 
-std::filesystem::path executablePath() {
-    std::error_code ignored;
-    // If the link cannot be read, the error is dropped and the path is empty. extensionFoldersFor
-    // then returns no folders, and the error says "any folder".
-    return std::filesystem::read_symlink("/proc/self/exe", ignored);
+// When the link cannot be read, the path is empty and `failure` says why.
+std::filesystem::path executablePath(std::error_code& failure) {
+    return std::filesystem::read_symlink("/proc/self/exe", failure);
 }
 
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -30,24 +29,59 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Why `folder` cannot be searched, worded to follow its name; empty when it is a directory.
+std::string obstacleInFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before `failure`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (failure) return "cannot be examined (" + failure.message() + ")";
+    return "is not a directory";
+}
+
+bool failNotFound(ExtensionKind kind, const std::string& searched, const std::string& suggestion, Error* error) {
+    return fail(error, Error(kExtensionLoaderErrorDomain, kExtensionsNotFound,
+                             std::string("No ") + extensionKindName(kind) + " extensions found in " +
+                                 (searched.empty() ? std::string("any folder") : searched),
+                             suggestion));
+}
+
 bool registerKind(ExtensionKind kind, const std::vector<std::filesystem::path>& folders, Error* error) {
+    if (folders.empty()) return failNotFound(kind, "", "Give at least one folder to search.", error);
     std::string searched;
+    std::string findings;
+    const auto note = [&](const std::filesystem::path& folder, const std::string& finding) {
+        searched += (searched.empty() ? "" : ", ") + folder.string();
+        findings += (findings.empty() ? "" : "; ") + folder.string() + " " + finding;
+    };
     for (const auto& folder : folders) {
-        std::error_code ignored;
-        if (!std::filesystem::is_directory(folder, ignored)) {
-            searched += (searched.empty() ? "" : ", ") + folder.string();
+        const std::string obstacle = obstacleInFolder(folder);
+        if (!obstacle.empty()) {
+            note(folder, obstacle);
             continue;
         }
         Error failure;
         if (ExtensionRegistry::shared().loadExtensionsInFolder(folder, kind, &failure)) return true;
         // Only a "not found" failure lets the search go on to the next folder.
         if (failure.code != kExtensionsNotFound) return fail(error, failure);
-        searched += (searched.empty() ? "" : ", ") + folder.string();
+        note(folder, std::string("holds no ") + extensionKindName(kind) + " extensions");
     }
-    // For example, two folders /a and /b that both fail give "No ... extensions found in /a, /b".
-    return fail(error, Error(kExtensionLoaderErrorDomain, kExtensionsNotFound,
-                             std::string("No ") + extensionKindName(kind) + " extensions found in " +
-                                 (searched.empty() ? std::string("any folder") : searched)));
+    // For example, a missing /a and an empty /b give "No ... extensions found in /a, /b" and suggest
+    // "Check the extension folders: /a does not exist; /b holds no ... extensions."
+    return failNotFound(kind, searched, "Check the extension folders: " + findings + ".", error);
+}
+
+// Searches the folders embedded with this program, which are unknown when its path cannot be read.
+bool registerEmbeddedKind(ExtensionKind kind, Error* error) {
+    std::error_code failure;
+    if (executablePath(failure).empty()) {
+        return failNotFound(kind, "",
+                            "Check that /proc is readable: the path of the running program cannot be read (" +
+                                failure.message() + ").",
+                            error);
+    }
+    return registerKind(kind, embeddedExtensionFolders(), error);
 }
 
 }  // namespace
@@ -76,18 +110,20 @@
 }
 
 std::vector<std::filesystem::path> embeddedExtensionFolders() {
-    const auto executable = executablePath();
+    // If the link cannot be read, the path is empty and extensionFoldersFor returns no folders.
+    std::error_code ignored;
+    const auto executable = executablePath(ignored);
     // For example, an executable at /opt/app/bin/prog gives the installed folder
     // /opt/app/lib/velarium/extensions.
     return extensionFoldersFor(executable, executable.parent_path().parent_path() / kInstalledExtensionFolder);
 }
 
 bool registerFormatReaders(Error* error) {
-    return registerKind(ExtensionKind::formatReader, embeddedExtensionFolders(), error);
+    return registerEmbeddedKind(ExtensionKind::formatReader, error);
 }
 
 bool registerVideoDecoders(Error* error) {
-    return registerKind(ExtensionKind::videoDecoder, embeddedExtensionFolders(), error);
+    return registerEmbeddedKind(ExtensionKind::videoDecoder, error);
 }
 
 bool registerFormatReaders(const std::vector<std::filesystem::path>& folders, Error* error) {
